The screen tests check the hue grid's cell count after the multiply key enlarges it, but not the added cells' colours. Nor do they start a grid at hue 0 or right before the wrap to 0. Cover both, so a wrong wrap-around is caught.

After `vbKeyMultiply` the hue grid test expects `gridCellCount` to be 81 and then sends Escape straight away. The count says nothing about what the cells past the first 64 show. If the enlarged grid gave them a wrong hue, for example one clamped instead of wrapped, this part of the test would still pass. The other gap is the starting point: the test probably uses a single starting hue of 350, so the ends of the hue circle are never where a grid begins.

For the enlarged grid I check cells 64 to 80 against `(h + cell) % 360`, converted with the same saturation and brightness. With `h` at 350, cell 64 should show hue 54 and cell 80 hue 70. At present a wrong colour in either goes unnoticed as long as the count is 81; with the new check the failure names the cell. The modulo matters because `HSBToLong` clamps hues to 359, so an unwrapped 430 would quietly become 359 in the expected value.

For the ends of the circle I add a separate test, because each start needs its own grid opened and closed. Pure red, `0x0000FF`, has hue 0, so its 64 cells should run from 0 to 63 without wrapping. `0x0400F0` is red 240, green 0 and blue 4, which works out to hue 359, so cell 1 should already show hue 0. I compare all 64 cells here, since a repeated or skipped hue at the wrap shifts everything after it.

I read hue, saturation and brightness back from `colourState.currentHSB` instead of asserting 359. The grid should follow the colour state, and rounding in the RGB to HSB conversion is a separate matter that this test should not pin down. I do not compare positions in the enlarged grid either: 1024 and 768 do not both divide evenly by nine, and the rounding there still has to be checked. Only expectations are added, so the program itself needs no change.

@@ -186,6 +186,10 @@
   EXPECT_EQ(grid.Picture1(9).Top(), geometry.top);
   keyDown(grid, vbKeyMultiply);
   EXPECT_EQ(grid.gridCellCount, 81);
+  // The cells it gained go on from the last hue.
+  for (int16_t cell = 64; cell < 81; ++cell)
+    EXPECT_EQ(grid.Picture1(cell).BackColor(), cc.HSBToRGB(cc.HSBToLong((h + cell) % 360, s, b)))
+        << cell;
   keyDown(grid, vbKeyEscape);
   processEvents();
   EXPECT_FALSE(hueGridWindow().isLoaded());
@@ -200,6 +204,27 @@
   EXPECT_FALSE(hueGridWindow().isLoaded());
   EXPECT_EQ(colourState.currentRGB, picked);
   EXPECT_EQ(f.Label3(4).Caption(), std::to_string(picked));
+}
+
+// A grid started at either end of the hue circle: from 0 it does not wrap,
+// from 359 it wraps at its second cell.
+TEST_F(OnScreen, TheHueGridStartsAtEitherEndOfTheHueCircle) {
+  Form1& f = start();
+  const ColorConverter cc;
+  for (const RGBLong colour : {0x0000FF, 0x0400F0}) {
+    f.adoptColor(colour);
+    const int32_t h = cc.Hue(colourState.currentHSB), s = cc.Saturation(colourState.currentHSB),
+                  b = cc.Brightness(colourState.currentHSB);
+    press(f.Image10(0), vbLeftButton, 5, 5);
+    release(f.Image10(1), vbLeftButton, 5, 5);
+    ASSERT_TRUE(hueGridWindow().isLoaded());
+    Form2& grid = *hueGridWindow();
+    for (int16_t cell = 0; cell < 64; ++cell)
+      EXPECT_EQ(grid.Picture1(cell).BackColor(), cc.HSBToRGB(cc.HSBToLong((h + cell) % 360, s, b)))
+          << "cell " << cell << " from hue " << h;
+    keyDown(grid, vbKeyEscape);
+    processEvents();
+  }
 }
 
 TEST_F(OnScreen, TheEyedropperSamplesTheScreenAndTakesEscapeThroughTheHook) {
